The probe mod exists to test the overlay and input, but its ticks only report keys and typed text, so nothing it does shows whether pad input reaches a mod. Let a test ask for it. A `pad` command with `on` or `off` should switch reports of the pad on and off: whether a pad answers, and which buttons were pressed, went down or came up. An `axes` command should reply with the current triggers and sticks, or say that no pad answers. Pad reports stay off until asked for, so that what the mod logs by default does not change.

The mod's opening comment says it is for the overlay and input, and that its ticks log the keys that went down or changed and the text typed. The only command it registers is `want`, which switches typed text. The mod API has two more input entries, `pad_state` and `pad_pressed`, and neither the tick nor the command set touches them. A fault in how the host passes the pad through would therefore leave no trace in this mod's output.

The keys already have a good pattern to follow. The tick compares `down` with `was_down[key]`, reports a difference through `report`, and stores the new value. Pad buttons come as one bit mask rather than one call per key, so a single `uint32_t` of the previous mask is enough for the same comparison. A loop from `LARP_PAD_START` to `LARP_PAD_RIGHT_STICK`, shifting by one each time, covers the fourteen button bits that the API defines.

For each button I want both views, as with the keys. `pad_pressed(button)` is what a mod uses to notice a press, and the mask in `LarpPadState` is what it uses to see a button held. They are separate entries of the table, so they can go wrong separately. Asking `pad_pressed` about one bit at a time also avoids the question of whether a mask with several bits means any or all of them.

Take the A button, which is `0x0004`. Today pressing and releasing it logs nothing, because the tick never reads the pad. With reports on, the tick that sees the press logs `pad pressed 0x04` and `pad down 0x04`, and the tick that sees the release logs `pad up 0x04`. The existing `report` formats with `0x%02x`, so small masks come out with two digits and the right stick button comes out as `0x2000`. The longest of these texts, `pad pressed 0x2000`, is 18 characters and fits its 32-byte `line`, so `report` can stay as it is.

A test also has to tell a missing pad from a silent one. The result of `pad_state` has three documented meanings: 1 when a pad answers, 0 when there is none, and 2 before the first input snapshot. I log it as `pad state` when it changes, for example `pad state 0x00` and later `pad state 0x01`. Only for state 1 do I trust the buttons in the struct. For the other two I treat the mask as 0, so a button held while the pad disappears is reported as up rather than staying down forever.

The reports should be off by default. Logging the pad on every run would add a state line even on a machine with no pad, and a real controller lying on a desk could add lines in the middle of a test about keys. Other tests probably search the log for particular lines, but I would rather not depend on that. With the switch off, the pad function returns before it calls the API, and calling it after `report_typed` leaves the order of keys and text within a tick as it is.

Switching on needs a defined starting point. The command resets the remembered mask to 0 and the remembered state to `UINT32_MAX`, which is none of the three states. The first tick afterwards therefore always logs the state, and a button that is already held is reported as down. Sending `pad on` a second time starts over in the same way, which gives a test a cheap way to ask for the current picture again. As `want` does, the command takes anything other than `on` as off, and it replies with the setting it chose.

Triggers and sticks do not suit the same treatment. They are floats, and a physical stick rarely rests at exactly one value, so logging every change could fill the log on each tick, and a threshold would be an arbitrary rule of the probe's own. A command that replies with the values at that moment is simpler and gives a test something to compare. With the left trigger fully pulled at 1.0 and everything else at 0, `axes` replies `triggers 1.00 0.00 left 0.00 0.00 right 0.00 0.00`. If `pad_state` gives anything but 1, it replies `no pad answers`.

Both new callbacks use the signature that `want` has, and both are registered next to it in `larp_mod_main`. `snprintf` is already in use for the key reports, so no new include is needed. I start each `LarpPadState` at zero, so that if the host leaves the struct untouched, nothing indeterminate is read. Whether the host accepts `pad_state` from inside a command as well as from a tick still has to be checked, though nothing in the API header restricts it. The opening comment has to mention the pad too, since it lists what the ticks and commands do.

A host test should pin down a few things: that without `pad on` there are no pad lines, that the first tick after `pad on` logs the state, and that a press and release give the pressed, down and up lines for the right mask. It should also cover the pad going away while a button is held, which should give the new state and then a `pad up`. For `axes`, six distinct values are the useful input, because they would expose two fields that have been swapped.

@@ -1,8 +1,9 @@
 /* A test mod for the overlay and input, loaded as zelk.dll: its
    larp_mod_main shows the overlay's test content (two panels and a notice,
    as libraries/vesk-gpu/tests/overlay_test_content.h expects them), its
-   ticks log the keys that went down or changed and the text typed, and its
-   commands switch typed text on and off. */
+   ticks log the keys that went down or changed and the text typed, and, once
+   asked to, the same for the pad's buttons. Its commands switch typed text
+   and the pad's reports on and off, and answer with the pad's axes. */
 #include "larp/mod_api.h"
 
 #include <stdio.h>
@@ -11,6 +12,9 @@
 
 static const LarpModApi* api;
 static bool was_down[256];
+static bool reporting_pad;
+static uint32_t pad_was_state;
+static uint32_t pad_was_down;
 
 static void show_content(void) {
     const LarpTextPart heading[] = {{"Zelk overlay", 0, 1, 0, 0, 0, {0, 0}}};
@@ -32,6 +36,24 @@
     char line[32];
     snprintf(line, sizeof line, "%s 0x%02x", what, (unsigned)key);
     api->log("probe", line);
+}
+
+/* Whether a pad answers, when that changes, and the buttons that went down
+   or changed. Without a pad every button counts as up. */
+static void report_pad(void) {
+    if (!reporting_pad) return;
+    LarpPadState pad = {0};
+    const uint32_t state = api->pad_state(&pad);
+    if (state != pad_was_state) report("pad state", state);
+    pad_was_state = state;
+    const uint32_t down = state == 1 ? pad.buttons : 0;
+    for (uint32_t button = LARP_PAD_START; button <= LARP_PAD_RIGHT_STICK; button <<= 1) {
+        if (api->pad_pressed(button)) report("pad pressed", button);
+        if ((down ^ pad_was_down) & button) {
+            report((down & button) ? "pad down" : "pad up", button);
+        }
+    }
+    pad_was_down = down;
 }
 
 /* UTF-8 of the code points typed since the last tick. */
@@ -72,6 +94,32 @@
         was_down[key] = down;
     }
     report_typed();
+    report_pad();
+}
+
+/* Switching on starts afresh: the next tick logs the state and what is held. */
+static void switch_pad(const char* arguments, void* context) {
+    (void)context;
+    reporting_pad = strcmp(arguments, "on") == 0;
+    pad_was_state = UINT32_MAX;
+    pad_was_down = 0;
+    api->reply(reporting_pad ? "reporting the pad" : "not reporting the pad");
+}
+
+/* The axes are only told on request: a resting stick may change every tick. */
+static void tell_axes(const char* arguments, void* context) {
+    (void)arguments;
+    (void)context;
+    LarpPadState pad = {0};
+    if (api->pad_state(&pad) != 1) {
+        api->reply("no pad answers");
+        return;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "triggers %.2f %.2f left %.2f %.2f right %.2f %.2f",
+             pad.left_trigger, pad.right_trigger, pad.left_stick_x, pad.left_stick_y,
+             pad.right_stick_x, pad.right_stick_y);
+    api->reply(text);
 }
 
 static void want(const char* arguments, void* context) {
@@ -85,5 +133,7 @@
     api = table;
     api->on_tick(on_tick, NULL);
     api->on_command("want", want, NULL);
+    api->on_command("pad", switch_pad, NULL);
+    api->on_command("axes", tell_axes, NULL);
     show_content();
 }
